When one of the plain-file record tests fails, the output often hides the cause. A refused record shows up only as a null pointer, although the error handler has already received a message. A refused record range goes unnoticed. A wrong record key is reported as a bare `memcmp` result, a failed claim does not say which mode was used, and an unexpected container refusal shows no text. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The `open` helper is the clearest case. It passes the result of `asciiMakeInstance` straight through a `dynamic_cast` and returns whatever comes out. A null return can therefore mean that the record was refused, or that an object of another class came back. The helper tells the two apart nowhere, so the caller only learns that the pointer is null.

The reason for a refusal is already available. The support header's `onInternal` callback stores every message text in `texts()` and its number in `codes()`, and the tests count numbers such as 4185 and 4291 through `countOf`. The texts are kept but never printed in the places I am looking at. I want a small helper that joins them, one per line, so that a failed check can append them. When nothing was recorded it should say so, because a refusal without a message is a clue of its own.

For `open`, I prefer reporting inside the helper to adding a message to each assertion that follows a call. The helper knows the file name and can note how many messages existed before the creation attempt, so it can print exactly those that the attempt caused. The price is that `open` can no longer be used quietly by a test that expects a refusal. That is acceptable, because such a test can call `asciiMakeInstance` directly, as the missing-file test does. The tests that use `open` probably all require a record, but I should confirm that before relying on it.

The same helper ignores the return value of `setRec`. According to its header, `setRec` returns 1 on success; on refusal it returns 0 and leaves the key as it was. In `open` that would leave the range unset, and by the helper's own comment the record would then cover the whole file. The test would fail later on a length or on some text, far from the cause. Expecting 1 at the call, with the file name, start and length in the message, puts the failure where it happens. The eight bytes passed here fit the key's field, so the expectation holds today.

Take `open("a.txt")` with a creation that returns null after a message. Under the present lines the helper returns null and prints nothing. Under the new lines it records a failure that starts with "no record for a.txt" and lists the message below it, and then still returns null. If an object of another class came back, the output would instead say that the record for `a.txt` is not a `QelAsciiRecord`. I use non-fatal failures because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The record key check compares eight bytes with `memcmp` and expects 0. If the stored length were 999 instead of 1000, the last two bytes would be 03 E7 instead of 03 E8, and the output would give only a non-zero number. Turning both sides into hexadecimal strings and comparing those gives "00 00 00 00 00 00 03 E7" against "00 00 00 00 00 00 03 E8". Every byte becomes exactly two digits, so the strings are equal exactly when the bytes are. The check is therefore as strict as before, and the length assertion of 8 in front of it stays.

In the claims loop, each case passes `c.mode` to `asciiCanInstantiate`, but the failure label contains only the class, application and container. The last case, for example, is labelled `||none.txt`, which is hard to read and leaves out one of the inputs. Cases that differ only in mode cannot be told apart at all. The expectations inside the `c.score > 0` branch have no label whatsoever, so a wrong `classKey` there does not identify its case.

A `SCOPED_TRACE` at the top of the loop body solves both problems at once, because gtest attaches it to every failure in that scope. The last case then reads: class "", application "", container "none.txt", mode 0. Repeating a longer label on each expectation would work too, but a later expectation could easily be added without it. I also expect 1 from the three key setters. An empty string with length 0 is accepted by their documented rules, so the cases with empty keys pass as well.

The two message counts in the missing-file test, and the one in the remote-container test, should print the recorded messages when they are wrong. A count of 0 or 2 says little without the texts. Here I list everything from index 0 instead of taking a baseline. The fixture clears `codes()` once more after its set-up but does not clear `texts()` again at that point, so a set-up message could appear in the list. For a diagnostic that is harmless, and the counts themselves are unaffected.

The container checks receive a `VekMsg*` directly, so they need a different source of text. `VekResultMessage` gives the text of a result together with its causes, and an empty string for null. With it, a wrong `errorCode()` is reported with the container name and the refusal text, and an unexpected refusal of `local/file.txt` prints its text in addition to a pointer value. The test with the remote setting enabled gets the same treatment. In both null checks I have to keep the result in a variable so that it can be used twice.

Results live in a ring of 125 blocks, so their text must be read before too many newer results are made. Each one is read at most two statements after the check produces it, which is well within that limit. The streamed expressions are also evaluated only when a check fails, so a passing run does not build these texts.

I do not want to add expectations about the wording of messages, or about which further numbers a refusal may produce, since nothing here settles them. What the tests pin down stays the same, apart from the setter results and the separate report for an object of the wrong class. `<cstring>` is still needed for `std::strlen` in the claims loop, and no new include is required.

@@ -13,12 +13,39 @@
 
 using rectest::countOf;
 using rectest::str;
+using rectest::texts;
+
+// The messages the error handler received from number `from` on, each on a line of its own, to be
+// appended to the text of a failed check.
+std::string messagesFrom(std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < texts().size(); ++i) out += "\n  " + texts()[i];
+    if (out.empty()) out = "\n  (no message)";
+    return out;
+}
+
+// Bytes as pairs of hexadecimal digits, so that a failed comparison shows which byte differs.
+std::string hexOf(const void* bytes, long n) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    for (long i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// The text of a refusal followed by its causes; empty for null.
+std::string refusalText(VekMsg* m) { return VekResultMessage(m, "", ": ", "").c_str(); }
 
 class AsciiRecordTest : public rectest::RecordsTest {
 protected:
     // Without a range the record key stays as keysFor left it and the record covers the whole
-    // file. The result is null when the record is refused; otherwise the test holds a reference
-    // and must unlink it.
+    // file. The result is null when the record is refused; the test is then already marked as
+    // failed, with the messages of the refusal. Otherwise the test holds a reference and must
+    // unlink it.
     QelAsciiRecord* open(const std::string& name, uint32_t start = 0, uint32_t length = 0, bool range = false) {
         QelRecordKeys k = keysFor(name);
         if (range) {
@@ -26,9 +53,17 @@
             qelPutRecordRange(r, start, length);
             // The length is given explicitly because the packed range may hold zero bytes, which
             // would end a C string early.
-            k.setRec(r, 8);
-        }
-        return dynamic_cast<QelAsciiRecord*>(asciiMakeInstance(eh, k, db, 7, nullptr));
+            EXPECT_EQ(k.setRec(r, 8), 1) << name << ": start " << start << ", length " << length;
+        }
+        const std::size_t before = texts().size();
+        auto* made = asciiMakeInstance(eh, k, db, 7, nullptr);
+        QelAsciiRecord* record = dynamic_cast<QelAsciiRecord*>(made);
+        if (!made) {
+            ADD_FAILURE() << "no record for " << name << messagesFrom(before);
+        } else if (!record) {
+            ADD_FAILURE() << "the record for " << name << " is not a QelAsciiRecord";
+        }
+        return record;
     }
 };
 
@@ -72,7 +107,7 @@
     // 1000. The stored key spells out the range even though the record was opened without one.
     const unsigned char want[8] = {0, 0, 0, 0, 0, 0, 3, 0xE8};
     ASSERT_EQ(k.recordLength, 8);
-    EXPECT_EQ(std::memcmp(k.recordKey, want, 8), 0);
+    EXPECT_EQ(hexOf(k.recordKey, 8), hexOf(want, 8));
     EXPECT_EQ(r->hardCr(), 0);
     EXPECT_EQ(r->width(), 256);
     EXPECT_EQ(r->remove(), 1);
@@ -171,9 +206,9 @@
 TEST_F(AsciiRecordTest, AMissingFileGivesNoRecord) {
     QelRecordKeys k = keysFor("missing.txt");
     EXPECT_EQ(asciiMakeInstance(eh, k, db, 1, nullptr), nullptr);
-    EXPECT_EQ(countOf(4185), 1);
+    EXPECT_EQ(countOf(4185), 1) << messagesFrom(0);
     EXPECT_EQ(asciiMakeInstance(eh, k, nullptr, 1, nullptr), nullptr);  // no database to resolve against
-    EXPECT_EQ(countOf(4291), 1);
+    EXPECT_EQ(countOf(4291), 1) << messagesFrom(0);
 }
 
 TEST_F(AsciiRecordTest, Claims) {
@@ -198,11 +233,15 @@
         {"", "", "none.txt", 0, 0},
     };
     for (const Case& c : cases) {
+        // Attached to every failure below. The mode belongs to it because cases may name the same
+        // keys and differ only in the mode and the score.
+        SCOPED_TRACE(std::string("class \"") + c.cls + "\", application \"" + c.app +
+                     "\", container \"" + c.container + "\", mode " + std::to_string(c.mode));
         QelRecordKeys k(eh);
-        k.setClass(c.cls, static_cast<long>(std::strlen(c.cls)));
-        k.setApp(c.app, static_cast<long>(std::strlen(c.app)));
-        k.setCntnr(c.container, static_cast<long>(std::strlen(c.container)));
-        EXPECT_EQ(asciiCanInstantiate(eh, db, k, c.mode), c.score) << c.cls << "|" << c.app << "|" << c.container;
+        EXPECT_EQ(k.setClass(c.cls, static_cast<long>(std::strlen(c.cls))), 1);
+        EXPECT_EQ(k.setApp(c.app, static_cast<long>(std::strlen(c.app))), 1);
+        EXPECT_EQ(k.setCntnr(c.container, static_cast<long>(std::strlen(c.container))), 1);
+        EXPECT_EQ(asciiCanInstantiate(eh, db, k, c.mode), c.score);
         // A successful claim completes the keys with the class and application names. It leaves
         // the record key empty: the range is worked out later, by the record itself.
         if (c.score > 0) {
@@ -221,14 +260,15 @@
     EXPECT_EQ(asciiMakeInstance(eh, k, db, 1, nullptr), nullptr);
     // The same message number as for a missing file, and just one for the claim and the creation
     // together.
-    EXPECT_EQ(countOf(4185), 1);
+    EXPECT_EQ(countOf(4185), 1) << messagesFrom(0);
     for (const char* name : {"ftp://h/x", "news:group", "gopher://h/1"}) {
         VekMsg* m = qelCheckContainer(name);
         ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(m->errorCode(), 0x50039);
+        EXPECT_EQ(m->errorCode(), 0x50039) << name << ": " << refusalText(m);
     }
     // Null means no objection: a local path passes without a message.
-    EXPECT_EQ(qelCheckContainer("local/file.txt"), nullptr);
+    VekMsg* local = qelCheckContainer("local/file.txt");
+    EXPECT_EQ(local, nullptr) << refusalText(local);
 }
 
 class RemoteEnabledTest : public rectest::RecordsTest {
@@ -239,7 +279,8 @@
 
 TEST_F(RemoteEnabledTest, TheSettingLetsRemoteNamesThrough) {
     // Only the name check is called; no record is made from the remote name.
-    EXPECT_EQ(qelCheckContainer("http://127.0.0.1:9/doc.txt"), nullptr);
+    VekMsg* m = qelCheckContainer("http://127.0.0.1:9/doc.txt");
+    EXPECT_EQ(m, nullptr) << refusalText(m);
 }
 
 }  // namespace
